Several loops in the metronome tests fail without saying which case went wrong. A wrong level in the one-bar test, an unexpected count-in, a non-finite click time or a wrong MIDI channel is reported with a source line and a value, but that line serves several clicks, notes or settings. The note-length test names the stretch for the length check, but not for the two checks before it. The failure text in these places should identify the click, the note, the stretch or the broken condition in plain words, so that a red run can be read without a debugger. What is checked must stay the same.

The weakness is in what a failure prints, not in what is checked. GoogleTest reports the source line, the expressions and their values. That is enough for a check that runs once, but inside a loop the same line and the same expression text stand for every iteration. The places that need work are those where the iteration is not part of the output, or only part of it.

The one-bar test for the correction mode shows this well. Its expected levels are 1, 2 and 2. Suppose the click at index 2 comes back with level 3. Today the report says that `result.clicks[i].level` is 3 and `levels[i]` is 2, with a literal `i` in both expressions. The click at index 1 would give exactly the same text, so the reader has to guess or rerun. With a trace at the top of the loop body, the same failure also carries "click 2". One trace covers both the time check and the level check, which is why I prefer it here to a message on each assertion.

The finite-time loop for the song without a tempo has a similar gap. `EXPECT_TRUE` on `std::isfinite` prints only that the value is false where true was expected, so neither the click nor its time is known. I switch that loop to an index and put the index and the seconds into the message. An infinite time at index 0 then reads as click 0 with the infinite value, which points to the start of the list and therefore probably to the lead-in. A NaN would be distinguishable from an infinity too. There is only one assertion in that loop, so a streamed message is enough and a trace would gain nothing.

The note-length test already streams `stretch`, but only on the final `EXPECT_NEAR`. The event count and the note-off check are `ASSERT` macros without any label. They matter more in this respect, because a fatal failure leaves the test function at once and the remaining stretches never run. If a stretch of 0.5 gave three events, the present output would say 3 against 2 and stop. With the trace it also says "stretch 0.5". The trace applies to the three checks in the body, so the bare number on the last check becomes redundant and I take that suffix away while keeping the comparison and its tolerance.

The channel check sits in `getNotes`, a helper that walks a whole sequence. A wrong channel is reported from the helper's line without any hint of the note. I add the note number and the time stamp to that message, since the loop has no index and the time is what links a note back to its click. A downbeat at 0 s on channel 1 would read as note 72 at 0 s, next to the two channel numbers.

The count-in conditions need slightly more. The four `PrerollInfo` results sit in a plain array, and the conditions they break are listed only in a comment above it, in the order of the entries. A failure in the loop says that some length is not 0.0 or some `repeat` is true, without the position in the array. I could trace an index there, but then the reader would still have to count entries and match them to the comment. Pairing each result with a short name is better: the list moves from the comment into the data, and a view that wrongly passes as equal to the loop is reported by name. The comment has to change with it, because it would otherwise repeat the names.

The results are still computed while the array is built, with the same arguments and in the same order, so a name is attached to a finished result. If `computePreroll` itself crashed, the name would not help, but that is also true of the present array and is not the problem here.

For the traces built from a number I use `::testing::Message`, which comes with the GoogleTest header and can be streamed into directly, so no string conversion or further include is needed. The assertions keep their expected values and tolerances, so a passing run should look as it does now. No separate test is needed for the wording. A simple way to confirm it is to falsify one expected value locally and read the output.

@@ -124,8 +124,11 @@
     // lead-in has to be dropped before such times arise.
     EXPECT_EQ (noTempo.clicks.size(), 161u);
 
-    for (const auto& click : noTempo.clicks)
-        EXPECT_TRUE (std::isfinite (click.time.inSeconds()));
+    for (size_t i = 0; i < noTempo.clicks.size(); ++i)
+    {
+        const auto seconds = noTempo.clicks[i].time.inSeconds();
+        EXPECT_TRUE (std::isfinite (seconds)) << "click " << i << " at " << seconds << " s";
+    }
 }
 
 TEST (MetronomeClicksTest, BeatLevelFollowsTheDenominator)
@@ -155,6 +158,7 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "click " << i);
         EXPECT_NEAR (result.clicks[i].time.inSeconds(), times[i], 1.0e-9);
         EXPECT_EQ (result.clicks[i].level, levels[i]);
     }
@@ -180,7 +184,8 @@
     {
         if (event->message.isNoteOn())
         {
-            EXPECT_EQ (event->message.getChannel(), 16);
+            EXPECT_EQ (event->message.getChannel(), 16)
+                << "note " << event->message.getNoteNumber() << " at " << event->message.getTimeStamp() << " s";
             notes.push_back ({ event->message.getTimeStamp(), event->message.getNoteNumber(), event->message.getVelocity() });
         }
     }
@@ -255,12 +260,13 @@
 
     for (const auto& [stretch, length] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "stretch " << stretch);
         auto sequence = Metronome::createSequence (clicks, 5, stretch);
         // One click gives exactly a note-on and its note-off, so the difference of the two event
         // times is the note length.
         ASSERT_EQ (sequence.getNumEvents(), 2);
         ASSERT_TRUE (sequence.getEventPointer (1)->message.isNoteOff());
-        EXPECT_NEAR (sequence.getEventTime (1) - sequence.getEventTime (0), length, 1.0e-9) << stretch;
+        EXPECT_NEAR (sequence.getEventTime (1) - sequence.getEventTime (0), length, 1.0e-9);
     }
 }
 
@@ -338,17 +344,27 @@
     // The third argument decides whether the count-in repeats.
     EXPECT_FALSE (Metronome::computePreroll (true, 1, false, loop, loop, song.eighths, song.bars, TimeSignature::fourFour, 120.0).repeat);
 
-    // Each entry breaks one condition of the working call above: metronome off, no bars, a view
-    // starting half a second before the loop, no eighth points.
-    const PrerollInfo none[] = {
-        Metronome::computePreroll (false, 1, true, loop, loop, song.eighths, song.bars, TimeSignature::fourFour, 120.0),
-        Metronome::computePreroll (true, 0, true, loop, loop, song.eighths, song.bars, TimeSignature::fourFour, 120.0),
-        Metronome::computePreroll (true, 1, true, loop, range (4.0, 8.5), song.eighths, song.bars, TimeSignature::fourFour, 120.0),
-        Metronome::computePreroll (true, 1, true, loop, loop, Grid(), song.bars, TimeSignature::fourFour, 120.0),
+    struct Case
+    {
+        const char* name;
+        PrerollInfo info;
     };
 
-    for (const auto& info : none)
-    {
+    // Each case breaks one condition of the working call above; its name says which.
+    const Case none[] = {
+        { "metronome off",
+          Metronome::computePreroll (false, 1, true, loop, loop, song.eighths, song.bars, TimeSignature::fourFour, 120.0) },
+        { "no bars asked",
+          Metronome::computePreroll (true, 0, true, loop, loop, song.eighths, song.bars, TimeSignature::fourFour, 120.0) },
+        { "view starting half a second before the loop",
+          Metronome::computePreroll (true, 1, true, loop, range (4.0, 8.5), song.eighths, song.bars, TimeSignature::fourFour, 120.0) },
+        { "no eighth points",
+          Metronome::computePreroll (true, 1, true, loop, loop, Grid(), song.bars, TimeSignature::fourFour, 120.0) },
+    };
+
+    for (const auto& [name, info] : none)
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (info.length.inSeconds(), 0.0);
         // Repeat was requested in all four calls, but it must not be reported for a count-in that
         // does not take place.
